Text that is too wide for its rectangle is cut off at the edge, so a shortened caption or number looks complete. Let callers of `Surface::text` ask for an ellipsis with the classic end-ellipsis bit, `0x8000`, in `flags`. Text that fits should stay whole, and a rectangle too narrow for the ellipsis should still show clipped text. Calls without the bit must draw as they do today.

`Surface::text` passes the whole string, the box and the untouched `flags` to `raster().text`, which clips to the box. Nothing on that path shortens the string. A caller that sets `0x8000`, the classic end-ellipsis value, therefore probably gets the same clipped text as one that does not. For a left-aligned string 200 pixels wide in a box 60 pixels wide, the reader sees the first 60 pixels and no sign that more follows.

I want to resolve the bit in `Surface::text` and keep it away from `Raster`. The flag is taken out of `flags` first, so `Raster` receives only the placement bits plus a string that is already short enough. The other route is to shorten inside the text rasteriser, but that code probably files its glyph masks by string and font, and it has no need to know about a second form of the text. Qt already does the measuring: `QFontMetricsF::elidedText` returns the string unchanged when it fits, and otherwise as much of its start as fits with an ellipsis. I measure against `raster().device()`, which is the device fonts are meant to be measured against.

The cell digest needs care. While a cell is drawn, the digest decides whether its pixels can be left alone, so a shortened text and a clipped one must not share a digest. With the bit removed from `flags`, `textDigest` alone returns the same value for both. I therefore mix the box width into the digest when shortening is requested, because the width decides where the text is cut. Without the bit the digest is exactly what it is now. The shortening itself waits until `onWrite` allows the write, so a cell that is only being compared costs no measuring. It also means that `font_` is read after the owed render, which may change it.

Two widths need handling. When not even the ellipsis fits, `elidedText` can return an empty string, and a narrow column would then go blank. In that case I fall back to the full string, which is clipped as today. At the other end, a `Rect` can be billions of pixels wide, while Qt holds the width in 26.6 fixed point. I clamp it to between 0 and 16777216, which stays within that range. At a device pixel ratio other than 1 the glyph widths may round slightly differently from the measured ones, but the result is still clipped to the box.

Under the new lines, the 200-pixel string in the 60-pixel box with `0x8000` set shows its beginning and an ellipsis within 60 pixels, while in a 250-pixel box it is drawn whole. A test should compare both cases with drawings made without the bit: different pixels in the first, identical ones in the second. It should also check that a box 2 pixels wide matches plain clipping, and that redrawing a cell with only the bit changed updates its pixels.

@@ -8,6 +8,8 @@
  */
 #include "pixels/Surface.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -34,6 +36,20 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The classic end-ellipsis bit of a text's flags. Surface shortens the text itself, so the bit
+// never reaches Raster.
+constexpr unsigned kEndEllipsis = 0x8000;
+
+// s when it fits in width surface pixels, otherwise as much of its start as fits with an ellipsis
+// after it. Where not even the ellipsis fits, s is returned whole, to be clipped.
+QString elided(const QString& s, const QFont& font, const QPaintDevice& device, int64_t width)
+{
+    // Qt keeps the width in 26.6 fixed point, which the widest rectangles would overflow.
+    const int64_t available = std::clamp(width, int64_t{0}, int64_t{1} << 24);
+    const QString result = QFontMetricsF(font, &device).elidedText(s, Qt::ElideRight, qreal(available));
+    return result.isEmpty() ? s : result;
 }
 
 // Bounding box of the part of whole that lies outside cut.
@@ -163,18 +179,26 @@
 
 void Surface::text(QAnyStringView s, Rect r, unsigned flags)
 {
+    const bool shorten = (flags & kEndEllipsis) != 0;
+    flags &= ~kEndEllipsis;
     Write write{.call = Write::Call::Text, .box = toBox(r)};
     if (pixels_.drawingCell()) {
         const TextStyle style = textStyle();
         // The digest is computed only while a cell is drawn; any other text write carries none.
         write.digest = raster().textDigest(s, write.box, flags, style);
+        // A shortened text differs from a clipped one, and the width decides where it is cut.
+        if (shorten)
+            write.digest = qHashMulti(0, write.digest, write.box.width());
         // A cell is remembered only when drawing it again gives its pixels.
         if (raster().drawsOutlines(style))
             write.call = Write::Call::Other;
     }
+    if (!pixels_.onWrite(write))
+        return;
     // The style is read again once the write is allowed: the owed render sets it too.
-    if (pixels_.onWrite(write))
-        raster().text(textOf(s), write.box, flags, textStyle());
+    const QString whole = textOf(s);
+    raster().text(shorten ? elided(whole, font_, raster().device(), write.box.width()) : whole, write.box, flags,
+                  textStyle());
 }
 
 // The text as a QString without allocating where it can: UTF-16 is viewed
